The always-allow tests check the lists, the platform file and the activity rows after an operation, but not what it means for the next request. After removing, adding, reloading, clearing, registering or restoring, no test sends another request, so an entry could leave the list and still be answered automatically. Taking a remembered command back is not tested at all. Please cover whether later requests are answered from the list or put to a person after removing, taking back, adding, reloading, clearing and restoring, and when the platform file alone changes. The existing checks should stay as they are.

The always-allow list exists to decide one thing: whether the next request with a given command is answered by the app or shown to a person. The tests for the operations stop one step short of that. The clearing test ends with `latest()` giving `count=2` and `operations().list().entries().isEmpty()`. The removal test ends with the platform file lacking "git push" and one entry being left. These checks describe the bookkeeping, and nothing is announced afterwards to see whether the bookkeeping has the intended effect.

This matters because the displayed list and the answering list are different things. `AlwaysAllowList` merges the app's own entries with those in the platform's files for display, while its header says that only the app's own list answers requests. An implementation could therefore show the right entries and still answer from the wrong set. For a tool that allows commands without asking, that is the most harmful mistake, and the present checks on `entries()` and `source` would not notice it.

What I need is a small way to ask "which of these commands does the list answer now?" and to put that question after each operation. I add a fixture derived from `AlwaysAllowTest` in this file, with one helper, `answeredByList`. It announces one request per command under a fresh id, waits, and returns the commands that were answered automatically. Any command that is absent from the result was put to a person.

The helper has to wait for a definite result in both directions. Checking only that no automatic answer has arrived would pass immediately, before the request has even crossed the socket. So it waits until the request is either pending on the board or has a history row with `ApprovalHistoryState::AllowOnce` and `DecisionMaker::AlwaysAllowList`. If neither happens in time, the expectation fails and names the command.

One case could blur the result. An automatic answer that fails also leaves its request on the board, so it would look like an ordinary question. The helper therefore also expects `askReason` to differ from `AskReason::AutomaticAnswerFailed`. Without that check, a broken connection to the gateway could make a test about removal pass for the wrong reason.

I return the command texts instead of booleans because a failing `EXPECT_THAT` then prints the commands themselves. The file already has a using declaration for `ElementsAre`, which fits this form. An empty `ElementsAre()` says that every announced command went to a person. I considered putting the helper into the shared fixture header, but nothing outside this file needs it, so it stays beside the tests that use it.

The starting state gives a useful first example. After `makeCoreWithLists`, "git push" is in both lists, "apt list" is only in the platform file and "own one" is only in the app's list. Today the starting state is checked only for there being three entries. With the helper, announcing all three gives "git push" and "own one", while "apt list" is asked. Rewriting the platform file so that it holds only "stays here" changes what is displayed, but "git push" is still answered and "stays here" is asked.

Removal needs both directions. When "git push" is removed with `Target::Brackwen`, its source becomes `LocalOnly` and the next "git push" is still answered. When it is removed with `Target::App`, the entry remains visible as `BrackwenOnly` and the next "git push" goes to a person. The second case is the one I care about most, because the entry is still on display and a mix-up between the two lists would be easy to miss.

`takeBack` has no test here, although its contract is precise: it gives how many of the commands still were always-allowed here. Passing "own one" and "apt list" together should give 1, because "apt list" was never remembered by the app. A second call for "own one" should give 0. The list's header also promises that nothing is taken from other commands with the same words. So I allow "git\npush" always, take it back, and expect "git push" to be answered still, while the text with the line break is asked again.

The same test can pin down how far a text with a line break reaches. While "git\npush" is allowed, "git\n\npush" has to be asked, since only a plain text stands for the same words. After the decision I wait for `askReason` of the request to be `AskReason::Usual` before announcing anything, as the neighbouring line-break test does, so that the new test does not race with the decision it depends on.

Adding a single entry should raise no question, because `promptAndAdd` asks only when there are several. The test expects `prompts.questions` to be empty, and "apt list" to move from asked to answered. Adding everything that is shown should make all three commands answered, and they should remain so after the platform file has been emptied, since by then they are in the app's own list.

Reloading changes which entries are shown: two with `AlwaysAllowScope::AppOnly`, three with `AlwaysAllowScope::IncludeRegistered`. The answers must be the same in both cases, so a loop over the two scopes states that directly. Clearing is checked in stages: a cancelled question changes nothing, clearing the platform's list leaves both of the app's commands answered, and clearing the app's list leaves them to a person. A separate test clears both lists through the prompt with the answers 2 and 0, a choice that the existing clearing test probably only declines.

For restoring, I back the list up, clear both lists, confirm that all three commands are asked, and then restore. All three should then be answered, including "apt list", which only the platform had before, because a restore takes every valid entry into the app's list. I script the answer 0 for the question that follows the restore. I make no claim about declining that question, since its effect on the platform file is a separate subject.

The existing tests and their expectations stay untouched; each new test stands beside the operation that it concerns and builds its own core. The introductory comment gets a sentence on the new fixture, and the standard headers for the helper's types are included directly. The added cost is some more round trips over the local socket, which I accept because these are the only checks here that tie each of these operations to the decision it is meant to change.

@@ -3,6 +3,10 @@
 #include "monitor/AlwaysAllowInquiry.h"
 
 #include <QFileInfo>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using namespace bram;
 using namespace bram::test;
@@ -10,12 +14,53 @@
 using testing::ElementsAre;
 using Target = AlwaysAllowOperations::Target;
 
+namespace
+{
+
+/// What the lists mean for the requests that come after an operation.
+class AlwaysAllowEffectTest : public AlwaysAllowTest
+{
+protected:
+    /// Announces a request for each command, one after the other, and gives the commands that were
+    /// answered from the list. For each of the others a person is asked.
+    std::vector<std::string> answeredByList(std::initializer_list<const char *> commands)
+    {
+        std::vector<std::string> answered;
+        for (const char *command : commands) {
+            const QString id = u"next-%1"_s.arg(++m_announcedCount);
+            gateway.announce(item(qPrintable(id), command));
+            // One of the two has to happen: a request that got lost is not one that is asked.
+            EXPECT_TRUE(waitUntil([&] { return isAsked(id) || isAnswered(id); })) << command;
+            // A failed automatic answer ends on the board as well, but the list did let it through.
+            EXPECT_NE(board().askReason(id), AskReason::AutomaticAnswerFailed) << command;
+            if (isAnswered(id)) {
+                answered.emplace_back(command);
+            }
+        }
+        return answered;
+    }
+
+private:
+    bool isAsked(const QString &id) { return board().find(id) != nullptr; }
+    bool isAnswered(const QString &id)
+    {
+        const auto *row = board().historyRow(id);
+        return row != nullptr && row->state == ApprovalHistoryState::AllowOnce
+            && row->maker == DecisionMaker::AlwaysAllowList;
+    }
+
+    int m_announcedCount = 0;
+};
+
+} // namespace
+
 // Tests the always-allow operations over the real core. It covers automatic answers from the list
 // and how they are recorded, what an inquiry learns of an entry, commands with line breaks, failed
 // automatic answers, and removing, adding, reloading, clearing, registering, backing up and
 // restoring. Each test starts from makeCoreWithLists and drives the operations with scripted
 // prompt answers, awaited with test::waitFor. A rewritten platform file is awaited with waitUntil,
-// because the core picks it up without being asked.
+// because the core picks it up without being asked. The tests of AlwaysAllowEffectTest announce
+// further requests after an operation, to see which of them the list answers then.
 TEST_F(AlwaysAllowTest, AnAutomaticAnswerIsOnRecordAsOne)
 {
     makeCoreWithLists();
@@ -42,6 +87,18 @@
               u"decisionSource=app-local actor=app-user auto-allow entry="_s
                   + entry(u"git push"_s).digest.first(16));
     EXPECT_FALSE(log.lines().filter(u"reason=resolved.gateway.allow-once"_s).isEmpty());
+}
+
+TEST_F(AlwaysAllowEffectTest, OnlyTheAppsOwnListAnswers)
+{
+    makeCoreWithLists();
+    // All three are entries, yet "apt list" is in the platform file only.
+    EXPECT_THAT(answeredByList({"git push", "apt list", "own one"}),
+                ElementsAre("git push", "own one"));
+    // What the platform file gains or loses changes nothing about the answers.
+    platformAllows(R"("stays here")");
+    ASSERT_TRUE(waitUntil([this] { return has(u"stays here"_s) && !has(u"apt list"_s); }));
+    EXPECT_THAT(answeredByList({"git push", "stays here"}), ElementsAre("git push"));
 }
 
 TEST_F(AlwaysAllowTest, WhatIsKnownOfAnEntry)
@@ -108,6 +165,28 @@
     EXPECT_EQ(board().history().first().maker, DecisionMaker::AlwaysAllowList);
 }
 
+TEST_F(AlwaysAllowEffectTest, WhatIsTakenBackIsAskedAgain)
+{
+    makeCoreWithLists();
+    // "apt list" was never allowed here, so only "own one" counts.
+    EXPECT_EQ(operations().takeBack({u"own one"_s, u"apt list"_s}), 1);
+    EXPECT_THAT(answeredByList({"git push", "own one"}), ElementsAre("git push"));
+    EXPECT_EQ(operations().takeBack({u"own one"_s}), 0) << "it was taken back before";
+}
+
+TEST_F(AlwaysAllowEffectTest, ATextWithALineBreakIsAllowedAndTakenBackAlone)
+{
+    makeCoreWithLists();
+    request(item("broken", "git\npush"));
+    decide("broken", ApprovalDecision::AllowAlways);
+    ASSERT_TRUE(waitSettled(3));
+    ASSERT_TRUE(waitUntil([this] { return board().askReason(u"broken"_s) == AskReason::Usual; }));
+    // Another text with the same words is still asked about.
+    EXPECT_THAT(answeredByList({"git\npush", "git\n\npush"}), ElementsAre("git\npush"));
+    EXPECT_EQ(operations().takeBack({u"git\npush"_s}), 1);
+    EXPECT_THAT(answeredByList({"git\npush", "git push"}), ElementsAre("git push"));
+}
+
 TEST_F(AlwaysAllowTest, AnAutomaticAnswerThatFailsBecomesAQuestion)
 {
     makeCoreWithLists();
@@ -178,6 +257,24 @@
     EXPECT_EQ(operations().list().entries().size(), 1);
 }
 
+TEST_F(AlwaysAllowEffectTest, RemovedFromThePlatformAloneIsStillAnswered)
+{
+    makeCoreWithLists();
+    EXPECT_TRUE(
+        test::waitFor(operations().remove(prompts, {entry(u"git push"_s)}, Target::Brackwen)));
+    EXPECT_EQ(entry(u"git push"_s).source, AlwaysAllowSource::LocalOnly);
+    EXPECT_THAT(answeredByList({"git push"}), ElementsAre("git push"));
+}
+
+TEST_F(AlwaysAllowEffectTest, RemovedFromTheAppAloneIsAskedAgain)
+{
+    makeCoreWithLists();
+    EXPECT_TRUE(test::waitFor(operations().remove(prompts, {entry(u"git push"_s)}, Target::App)));
+    // The entry is still shown, because the platform file keeps it.
+    EXPECT_EQ(entry(u"git push"_s).source, AlwaysAllowSource::BrackwenOnly);
+    EXPECT_THAT(answeredByList({"git push", "own one"}), ElementsAre("own one"));
+}
+
 TEST_F(AlwaysAllowTest, SeveralEntriesAreOneQuestionAndOneRow)
 {
     makeCoreWithLists();
@@ -226,6 +323,16 @@
         << "all are gone";
 }
 
+TEST_F(AlwaysAllowEffectTest, OneEntryIsAddedWithoutAQuestionAndAnswersFromThenOn)
+{
+    makeCoreWithLists();
+    EXPECT_THAT(answeredByList({"apt list"}), ElementsAre());
+    EXPECT_TRUE(test::waitFor(operations().promptAndAdd(prompts, {entry(u"apt list"_s)})));
+    EXPECT_TRUE(prompts.questions.isEmpty());
+    EXPECT_EQ(entry(u"apt list"_s).source, AlwaysAllowSource::Both);
+    EXPECT_THAT(answeredByList({"apt list"}), ElementsAre("apt list"));
+}
+
 TEST_F(AlwaysAllowTest, ReloadsWithABackupBeforeIt)
 {
     makeCoreWithLists();
@@ -268,6 +375,18 @@
     EXPECT_TRUE(lastAlert().contains(u"Auto backup failed: "_s));
     EXPECT_EQ(log.lines().filter(u"[Brackwen] Auto backup failed: "_s).size(), 1);
     EXPECT_EQ(operations().list().entries().size(), 3);
+}
+
+TEST_F(AlwaysAllowEffectTest, WhichEntriesAreShownDoesNotChangeTheAnswers)
+{
+    makeCoreWithLists();
+    for (const auto scope : {AlwaysAllowScope::AppOnly, AlwaysAllowScope::IncludeRegistered}) {
+        test::waitFor(operations().reload(prompts, scope));
+        EXPECT_EQ(operations().list().entries().size(),
+                  scope == AlwaysAllowScope::AppOnly ? 2 : 3);
+        EXPECT_THAT(answeredByList({"git push", "apt list", "own one"}),
+                    ElementsAre("git push", "own one"));
+    }
 }
 
 TEST_F(AlwaysAllowTest, ClearsThePlatformsListOnlyAfterAConfirmation)
@@ -296,6 +415,31 @@
     // Clearing the app's list then removes the two it holds, leaving the list empty.
     EXPECT_EQ(latest(), std::tuple(ActivityActor::App, ActivityAction::ClearAppList, u"count=2"_s));
     EXPECT_TRUE(operations().list().entries().isEmpty());
+}
+
+TEST_F(AlwaysAllowEffectTest, ClearingTheAppsListEndsTheAnswers)
+{
+    makeCoreWithLists();
+    // No answer is scripted, which cancels.
+    EXPECT_FALSE(test::waitFor(operations().promptAndClearAlwaysAllowEntries(prompts)));
+    EXPECT_THAT(answeredByList({"git push", "own one"}), ElementsAre("git push", "own one"));
+    // The platform's list goes, and the app's own goes on answering.
+    prompts.answers = {1, 0};
+    EXPECT_TRUE(test::waitFor(operations().promptAndClearAlwaysAllowEntries(prompts)));
+    EXPECT_THAT(answeredByList({"git push", "own one"}), ElementsAre("git push", "own one"));
+    prompts.answers = {0};
+    EXPECT_TRUE(test::waitFor(operations().promptAndClearAlwaysAllowEntries(prompts)));
+    EXPECT_THAT(answeredByList({"git push", "own one"}), ElementsAre());
+}
+
+TEST_F(AlwaysAllowEffectTest, ClearingBothListsLeavesNothingToAnswer)
+{
+    makeCoreWithLists();
+    prompts.answers = {2, 0};
+    EXPECT_TRUE(test::waitFor(operations().promptAndClearAlwaysAllowEntries(prompts)));
+    EXPECT_TRUE(operations().list().entries().isEmpty());
+    EXPECT_FALSE(platform().contains("apt list") || platform().contains("git push"));
+    EXPECT_THAT(answeredByList({"git push", "apt list", "own one"}), ElementsAre());
 }
 
 TEST_F(AlwaysAllowTest, RegistersWhatIsACommandAndAddsAllThatIsShown)
@@ -345,6 +489,19 @@
     EXPECT_TRUE(platform().contains("apt list"));
 }
 
+TEST_F(AlwaysAllowEffectTest, AllThatWasAddedIsAnsweredWithoutThePlatform)
+{
+    makeCoreWithLists();
+    prompts.answers = {0};
+    EXPECT_TRUE(
+        test::waitFor(operations().addAllToAppList(prompts, operations().list().entries())));
+    platformAllows("");
+    ASSERT_TRUE(
+        waitUntil([this] { return entry(u"apt list"_s).source == AlwaysAllowSource::LocalOnly; }));
+    EXPECT_THAT(answeredByList({"git push", "apt list", "own one"}),
+                ElementsAre("git push", "apt list", "own one"));
+}
+
 TEST_F(AlwaysAllowTest, BacksUpAndRestores)
 {
     makeCoreWithLists();
@@ -411,3 +568,18 @@
     EXPECT_FALSE(test::waitFor(operations().backupTo(prompts, folder.path())));
     EXPECT_TRUE(lastAlert().contains(u"failed: "_s));
 }
+
+TEST_F(AlwaysAllowEffectTest, WhatIsRestoredAnswersAgain)
+{
+    makeCoreWithLists();
+    const QString path = folder.filePath(u"backup.txt"_s);
+    ASSERT_TRUE(test::waitFor(operations().backupTo(prompts, path)));
+    prompts.answers = {0};
+    test::waitFor(operations().clear(prompts, Target::Both));
+    EXPECT_THAT(answeredByList({"git push", "apt list", "own one"}), ElementsAre());
+    prompts.answers = {0};
+    EXPECT_TRUE(test::waitFor(operations().restoreFrom(prompts, path)));
+    // "apt list" answers now, too: a restore takes all valid entries into the app's list.
+    EXPECT_THAT(answeredByList({"git push", "apt list", "own one"}),
+                ElementsAre("git push", "apt list", "own one"));
+}
